The information-desk tests check branch and currency-rate fields on complete records, so nothing pins down what a shortened one gives. Please cover a branch whose record stops after its code and a rate whose record stops after its buy price. The missing fields should come out as absent or zero, and whatever follows on the wire, including the rate total, must still read correctly.

The checks next to both places look at elements that arrive whole. The branch checks end with getName() giving "Central", and the rate checks end with getSellPrice() giving 425000, so the last field of each element is present. They would still pass if the decoder handled a short element frame badly in these two lists. The contract does exist: INSerializer::readElementOfArrayWithJ2CDataInputStream is documented as reading an int16 length and then that many bytes, dropping stream errors inside the frame and leaving the element with what it read before.

The two classes show a missing field differently, which is why I want a case for each. DOBranch answers its texts through textOf and returns optionals, so a fax number, phone number or name that never arrives should be std::nullopt. DOCurrencyRate returns plain doubles through asReal(), which is documented to answer a neutral value for other kinds, so a missing sell price should be 0. DOCurrencyRates also has a 32-bit total behind its list, and a reader that ran past a short frame would damage exactly that number.

For branches I use two frames. The first holds "North St." and the code 12, which makes 16 bytes: 14 for the tagged text and 2 for the code. The second is complete. The first branch should give its address and 12, then std::nullopt for the three remaining texts. The second should give "South St.", 13 and "South". With the short frame first, the second branch's address shows whether reading resumes at the frame boundary. A lone short frame would not show that.

For rates I turn the order round and put the short frame last, directly before the total. It holds "USD" and 420000, again 16 bytes, so the sell price has no bytes of its own and the next four bytes belong to the total. The expected result is a sell price of 0 and a total of 9. I choose 9 for a list of two rates on purpose: a total equal to the list size could not tell a value read from the wire from one derived by counting. The complete "EUR" rate in front keeps its sell price of 465000, which shows that the 0 belongs to the short element alone.

Both frames end exactly between two fields. A cut in the middle of a number or a text is a different question, because it depends on how the stream treats a partial read, and I leave it out. I also prefer separate tests to longer versions of the neighbouring ones, since a failure then names the short frame directly. Each test asserts the list size and the element pointers it relies on before using them, so a decoding fault fails cleanly instead of dereferencing null. No production code has to change, because the expected values follow from the documented frame handling and the getters.

@@ -44,6 +44,30 @@
     EXPECT_EQ(branch->getName(), "Central");
 }
 
+// A branch frame that stops after the code leaves the texts behind it none, and the next frame
+// still starts at its own address.
+TEST(InformationDeskObjects, BranchFrameEndingAfterTheCodeHasNoNumbersOrName) {
+    WireBytes a = WireBytes::answer(5);
+    a.general().i32(2);
+    a.frame(WireBytes().text("North St.").i16(12));
+    a.frame(WireBytes().text("South St.").i16(13).text("021-3").text("021-4").text("South"));
+    auto b = decodeAs<DOBranches>(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->getBranches().size(), 2u);
+    auto cut = b->getBranches()[0];
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->getAddress(), "North St.");
+    EXPECT_EQ(cut->getCode(), 12);
+    EXPECT_EQ(cut->getFaxNumber(), std::nullopt);
+    EXPECT_EQ(cut->getPhoneNumber(), std::nullopt);
+    EXPECT_EQ(cut->getName(), std::nullopt);
+    auto whole = b->getBranches()[1];
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->getAddress(), "South St.");
+    EXPECT_EQ(whole->getCode(), 13);
+    EXPECT_EQ(whole->getName(), "South");
+}
+
 TEST(InformationDeskObjects, CurrencyRatesReadTheirTotalAfterTheList) {
     WireBytes empty = WireBytes::answer(15);
     // The four raw bytes are the total read after the empty list, 7 here.
@@ -63,6 +87,27 @@
     EXPECT_EQ(rates->getCurrencyRates()[0]->getCode(), "USD");
     EXPECT_EQ(rates->getCurrencyRates()[0]->getBuyPrice(), 420000);
     EXPECT_EQ(rates->getCurrencyRates()[0]->getSellPrice(), 425000);
+}
+
+// A rate frame that stops after the buy price leaves the sell price 0. The total is still read
+// from behind that frame, and it need not equal the number of rates.
+TEST(InformationDeskObjects, RateFrameEndingAfterTheBuyPriceLeavesTheTotalIntact) {
+    WireBytes a = WireBytes::answer(15);
+    a.general().i32(2);
+    a.frame(WireBytes().text("EUR").f64(460000).f64(465000));
+    a.frame(WireBytes().text("USD").f64(420000)).i32(9);
+    auto r = decodeAs<DOCurrencyRates>(a);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->getCurrencyRates().size(), 2u);
+    auto whole = r->getCurrencyRates()[0];
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->getSellPrice(), 465000);
+    auto cut = r->getCurrencyRates()[1];
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->getCode(), "USD");
+    EXPECT_EQ(cut->getBuyPrice(), 420000);
+    EXPECT_EQ(cut->getSellPrice(), 0);
+    EXPECT_EQ(r->getTotalRecords(), 9);
 }
 
 TEST(InformationDeskObjects, InterestAndLoanPlansReadTheSameFactsInTheirOwnOrder) {
